When several sessions are chosen and the database refuses one of them, for instance because it has already ended, the chosen sessions after it stay connected. A refusal should not spare the rest. The page should still report the first refusal, and count every session that was ended.

The loop in `end_sessions` runs one `ALTER SYSTEM KILL SESSION` per id in `chosen` and breaks at the first non-zero result from `kvo_execute`. The comment in the loop accepts that a session may have ended meanwhile and leaves the refusal to the database, so a stale id is an expected input. Yet one stale id stops the work for every id behind it, although each statement names a single session and none depends on the one before.

I let the loop go through all of `chosen` and count the successes. Another option is to drop ids that are missing from the session list before the loop, but a session can still end between that check and its own statement, and a refusal for any other reason would still stop the rest. The statement and its `plain_id` fallback move into a small helper, `end_session`, which returns whether the database accepted it, so the loop deals only with counting and reporting.

The error needs some care, because `s->error` describes the last failure only and the outcome has room for a single block. I call `succeeded` for the first refusal, right after it happens, and skip it for later ones. The block therefore keeps showing the same failure as today, and a count more than one below the number chosen tells the user that others were refused too. If the connection is lost, each remaining statement probably fails quickly, which costs little. The commit still runs after the loop, and its comment has to stop mentioning an early stop.

Take `3,7`, `4,1` and `5,2`, with `4,1` already gone. At present `3,7` is ended, `4,1` is refused, `5,2` is never tried and message 7022 is filled with 1. With the change `5,2` is ended as well and the message gets 2, next to the same `KVS-END` block. If `3,7` is the stale one, the count goes from 0 to 2. A test should pin both orders, and also two refusals with different errors, where the block must carry the first.

@@ -69,6 +69,13 @@
            id.find(',', comma + 1) == std::string::npos;
 }
 
+// Ends one session; false when the database refuses, with the reason in s->error.
+bool end_session(kvs_state* s, const std::string& id) {
+    // A session that ended meanwhile, or a made-up id, is the database's to refuse.
+    const std::string statement = "ALTER SYSTEM KILL SESSION '" + (plain_id(id) ? id : std::string("0,0")) + "'";
+    return kvo_execute(statement.c_str(), s->error) == 0;
+}
+
 void end_sessions(kvs_state* s) {
     auto& chosen = s->request->chosen;
     // With nothing checked the request is refused, and no statement runs.
@@ -86,18 +93,18 @@
         return;
     }
     int ended = 0;
+    bool failed = false;
     for (const std::string& id : chosen) {
-        // A session that ended meanwhile, or a made-up id, is the database's to refuse.
-        std::string statement = "ALTER SYSTEM KILL SESSION '" + (plain_id(id) ? id : std::string("0,0")) + "'";
-        // The loop stops at the first failure, so ended counts only the earlier sessions: with
-        // three chosen and the second failing, the count is 1.
-        if (kvo_execute(statement.c_str(), s->error) != 0) {
+        // A refused session does not spare the later ones: with three chosen and the second
+        // failing, the count is 2. The error block is that of the first failure.
+        if (end_session(s, id)) {
+            ++ended;
+        } else if (!failed) {
             succeeded(s, "KVS-END", -1);
-            break;
+            failed = true;
         }
-        ++ended;
     }
-    // The commit runs whether or not the loop stopped early.
+    // The commit runs whether or not a session was refused.
     kvo_commit(s->error);
     outcome(s).line = kvg_message_filled(s->context, 7022, {std::to_string(ended)});
 }
